The split fuzz target judges the reported count in a roundabout way. The output keeps the text of every outcome it is shown, although at most one is allowed and only the first is looked at. "No count" is then a special value that the final checks must treat separately. Make the accounting simpler: the number reported, taken as zero when no outcome states one, must equal the number of messages stored. A second outcome should stop the run at the moment it is shown, and a negative count should always fail. The other checks should keep their strength.

CheckingOutput::Show only appends outcome.text to a vector of strings, and nothing is judged there. The judging happens after SplitDigestMessage returns. LLVMFuzzerTestOneInput aborts if the vector holds more than one text, passes the first text to CountIn or substitutes -1 when the vector is empty, and then compares the result with output.stored in two separate conditions. CountIn itself also returns -1 for a text that states no count, so the same special value is produced in two places and taken apart again in two more.

The two conditions are really one rule. When a count is reported, it must equal stored; when none is reported, stored must be 0. The second case is the first with a reported count of 0, because stored starts at 0 and only goes up. If "no count" is represented by 0 instead of -1, the single comparison reported != stored covers both, and the branch on the sign of the number disappears.

The vector is also more than the harness needs. A second outcome is always a failure, so there is never a reason to keep a second text, and the first is used only for its number. I therefore let Show do this work: it aborts if an outcome has already been shown, remembers that one has been, and stores the result of CountIn in a reported member that starts at 0. SplitOutput allows a split to show no outcome when the message has no empty line between header and body, and the initial 0 handles that case without extra code. CountIn has to stand before the class so that Show can call it, and the vector header is no longer needed.

I considered giving CountIn a std::optional<int> result. That would name the absent case more explicitly, but the final check would still have to turn absence into zero or branch on it, which is the awkwardness I want to remove. I also considered comparing the count inside Show. That is not enough by itself, because a split that stores messages and never shows an outcome would then escape. The comparison has to stay after the split, where both numbers are final.

Take a run that stores 3 messages and shows the count text beginning with 3. Today CountIn gives 3, neither condition holds and the input passes; with the new code reported is 3, equal to stored, and it passes too. Now take a run that stores 2 messages but shows kNotADigestText. Today the value is -1 and the second condition aborts because stored is not 0; with the new code reported is 0, which differs from 2, so it aborts as well. A run that stores nothing and shows that same text passes both ways.

Two results do change, and both become stricter. A text that states a negative count, say -2 followed by the usual suffix, passes today when nothing is stored, because any negative number is read as "no count". With the new comparison -2 differs from 0 and the run aborts. The driver probably counts upwards from zero, so I do not expect a correct split to meet this. The other change is timing: two outcomes abort at the second Show call rather than after the split returns, so the stack at the abort includes the call that broke the rule.

I keep CountIn's parameter as const std::string&, even though a plain pointer would now be enough for the parsing. Building the string reads outcome.text through to its NUL, just as storing it in the vector does today, so AddressSanitizer still sees a read of the whole text when an outcome is not properly terminated. With a bare pointer, a text that does not start with a number would be read only at its beginning, and that would quietly weaken the harness.

The list of checks at the top of the file should also say that an absent count is taken as 0, since that is now the rule the code applies. Anything that pins this down should cover a matching count, a mismatched count, a text without a count both with and without stored messages, no outcome at all, and two outcomes. The existing fuzz inputs should remain valid, because the input format, including the first byte used as the refusal pattern, is unaffected.

@@ -4,8 +4,8 @@
 // - the text is copied into a block of exactly its length and NUL (AddressSanitizer then
 //   catches any read past the NUL and any write past a buffer);
 // - every message stored is as long as its NUL-terminated text, and not empty;
-// - the count reported equals the number of messages stored, and at most one outcome is
-//   shown;
+// - the count reported, 0 when no outcome states one, equals the number of messages
+//   stored, and at most one outcome is shown;
 // - the call terminates (libFuzzer's timeout).
 // The first byte chooses which stores the output refuses, so that path runs too.
 #include <cstdint>
@@ -13,13 +13,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "digest/message_texts.h"
 #include "digest/split_driver.h"
 #include "plugin/settings_file.h"
 
 namespace {
+
+// The count of messages made in a "%d 個のメッセージにばらしました" text, alone or followed
+// by the count the digest states, or 0 for another text: it reports no message made.
+int CountIn(const std::string& text) {
+  const std::string_view suffix = kSplitCountFormat + 2;  // after "%d"
+  char* afterNumber = nullptr;
+  const long count = std::strtol(text.c_str(), &afterNumber, 10);
+  if (afterNumber == text.c_str() || !std::string_view(afterNumber).starts_with(suffix)) return 0;
+  return static_cast<int>(count);
+}
 
 class CheckingOutput final : public SplitOutput {
  public:
@@ -30,24 +39,19 @@
     ++stored;
     return ((refusalPattern_ >> (stored % 8)) & 1) == 0;
   }
-  void Show(const Outcome& outcome) override { shown.push_back(outcome.text); }
+  void Show(const Outcome& outcome) override {
+    if (shown_) std::abort();
+    shown_ = true;
+    reported = CountIn(outcome.text);
+  }
 
   int stored = 0;
-  std::vector<std::string> shown;
+  int reported = 0;  // the count in the outcome shown; 0 when it states none, or none is shown
 
  private:
   unsigned refusalPattern_;
+  bool shown_ = false;
 };
-
-// The count of messages made in a "%d 個のメッセージにばらしました" text, alone or followed
-// by the count the digest states, or -1 for another text.
-int CountIn(const std::string& text) {
-  const std::string_view suffix = kSplitCountFormat + 2;  // after "%d"
-  char* afterNumber = nullptr;
-  const long count = std::strtol(text.c_str(), &afterNumber, 10);
-  if (afterNumber == text.c_str() || !std::string_view(afterNumber).starts_with(suffix)) return -1;
-  return static_cast<int>(count);
-}
 
 const DetectionSettings kSettings = DefaultDetectionSettings();
 
@@ -65,9 +69,6 @@
   SplitDigestMessage(copy, length + 1, kSettings, output);
   std::free(copy);
 
-  if (output.shown.size() > 1) std::abort();
-  const int reported = output.shown.empty() ? -1 : CountIn(output.shown[0]);
-  if (reported >= 0 && reported != output.stored) std::abort();
-  if (reported < 0 && output.stored != 0) std::abort();
+  if (output.reported != output.stored) std::abort();
   return 0;
 }
